Some scenes in the listening tests can leave their modal window open when something goes wrong. Examples are a chooser whose "ＯＫ" does not take the name, or a results window whose scene stops at a failed assertion. The window's modal loop then has nobody to close it, so the test hangs instead of failing. Scenes that confirm a file in the chooser, and the scene that saves the received lines from the raw-data menu, should fail with a message naming the window left open, and let the test finish. What the tests already check must stay.

Each modal window in these tests is driven by a scene, a callback that runs once the modal loop is up. The contract of RecordingUi is that a scene must make its window close. If it does not, the click on OpenComd that opened the window never returns. On a good day every scene keeps that contract, but several of them only keep it when everything before the closing click went well.

The clearest case is the scene of TheReceivedLinesAreSavedFromTheRawDataMenuWithCrLf. It looks up the save action and then runs ASSERT_NE(save, nullptr). ASSERT_NE returns from the enclosing function, which here is the lambda, so the later r.NoFile->click() is skipped. The failure is recorded, but the results window stays up and the test never gets to report it.

The chooser scenes have the same weakness in a less obvious form. PickRecording calls ClickEntry, ignores its boolean result and clicks OkFile anyway. If the entry is missing, the name box is probably still empty, and the chooser probably stays open after that "ＯＫ". MrvOpSv::Show is documented to return Confirmed only after an "ＯＫ" that closed the chooser, so a click that does not close it is a normal outcome of the class. The scenes that type "growing.wav", "typed.txt" or a name from a table, and the one that saves "frames.txt", depend on that click in the same way.

I want one mechanism that covers both an early return and a click without effect. A scope guard does that: MustClose takes the window at the top of the scene, and its destructor asks isVisible(). QDialog hides itself synchronously when it is accepted, rejected or finished with done(), so after a successful click the guard finds a hidden window and does nothing. If the window is still visible, the guard records a failure with the object name and calls reject(), which ends the modal loop. The assertion can therefore stay exactly as it is.

Replacing ASSERT_NE by an if with an explicit close would mend that one scene, but it would do nothing for a refused "ＯＫ". Putting the check into Script::Play would reach every scene of the window tests, but Script is shared by other tests and I would have to check each of their scenes first. I keep the guard local to this file. A watchdog timer would need a time limit, and a slow machine could then fail a healthy test.

Four scenes do nothing but set NowFile to a name and click OkFile. Repeating the guard in each of them invites someone to forget it in the next one, so I give the fixture a small TypeName helper beside PickRecording and let those four call it. The helper captures the name by value, so it does not matter that one caller passes a loop variable. The text and the click are the same as before. PickRecording, the scene with "SAVE" and the raw-data menu scene hold the guard directly, because they do more than type a name.

Take the raw-data menu scene with the action missing, so save is null. Today ASSERT_NE records its failure, the lambda returns, the window is still visible and the modal loop goes on waiting. With the guard, the same failure is recorded first. Then the destructor sees a visible window, adds a failure ending in "left open by its scene", and rejects the window. The result is 0, which is MrvDecd::Closed, so the road should end there. The scenes that were never played are then caught by the existing check on script.Done().

Now take the healthy path with "pass.flac". ClickEntry finds the entry, OkFile closes the chooser, isVisible() is false when the scene ends, and the guard adds nothing. The same holds when the raw-data scene leaves by NoFile after the nested chooser has closed. In that scene the guard is declared before the menu, so it is destroyed after it, and the window is never rejected while its menu is still alive.

The guard itself needs a test, because in a passing suite it never acts. The simplest one opens the chooser with a scene that only holds the guard and clicks nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs the click on OpenComd and requires exactly one nonfatal failure containing "MrvOpSv left open by its scene". The object name is safe to expect, since other tests in this fixture already compare events with "show:MrvOpSv".

After that click the test also pins down that the road really ended: the script is done, the only event is the one showing of the chooser, the first cell of TlmByte is empty and OpenComd takes input again. A rejected chooser gives 0, which is MrvOpSv::Back, so this is the same way out as leaving the chooser without a file. I do not provoke a refused "ＯＫ" in the test, because how the chooser answers a bad name is its own business and would have to be checked there.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <sndfile.h>
 
 #include <algorithm>
@@ -67,6 +68,24 @@
   QTimer timer_;
 };
 
+// Held by a scene while it acts on its window. A scene that leaves the window
+// open (a name the chooser does not take, an ASSERT that returns early) fails
+// the test and the window is closed; its modal loop would wait for ever.
+class MustClose {
+ public:
+  explicit MustClose(QDialog& window) : window_(window) {}
+  ~MustClose() {
+    if (!window_.isVisible()) return;
+    ADD_FAILURE() << window_.objectName().toStdString() << " left open by its scene";
+    window_.reject();
+  }
+  MustClose(const MustClose&) = delete;
+  MustClose& operator=(const MustClose&) = delete;
+
+ private:
+  QDialog& window_;
+};
+
 class ListenRoadTest : public ShellFixture {
  protected:
   ListenRoadTest() {
@@ -90,8 +109,18 @@
     main->Combo1->setCurrentIndex(main->Combo1->findText(QString::fromLatin1(kRecordings)));
     ASSERT_EQ(main->Combo1->currentText(), QString::fromLatin1(kRecordings));
     script.Then<MrvOpSv>([file](MrvOpSv& c) {
+      const MustClose closes(c);
       EXPECT_EQ(Entries(c.File1), (QStringList{"pass.flac", "quiet.wav"}));
       ClickEntry(c.File1, file);
+      c.OkFile->click();
+    });
+  }
+
+  // Puts `file` into the chooser's name box and confirms it.
+  void TypeName(Script& script, const QString& file) {
+    script.Then<MrvOpSv>([file](MrvOpSv& c) {
+      const MustClose closes(c);
+      c.NowFile->setText(file);
       c.OkFile->click();
     });
   }
@@ -179,10 +208,7 @@
     ui.events.clear();
     ui.messages.clear();
     Script script(ui);
-    script.Then<MrvOpSv>([&](MrvOpSv& chooser) {
-      chooser.NowFile->setText(QString::fromLatin1(c.file));
-      chooser.OkFile->click();
-    });
+    TypeName(script, QString::fromLatin1(c.file));
     main->OpenComd->click();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QString::fromUtf8(c.message))) << ui.messages[0].text.toStdString();
@@ -276,10 +302,7 @@
   WriteBytes(Path(QStringLiteral("growing.wav")), wav);
   const QString report = TypedReport();
   Script script(ui);
-  script.Then<MrvOpSv>([](MrvOpSv& chooser) {
-    chooser.NowFile->setText(QStringLiteral("growing.wav"));
-    chooser.OkFile->click();
-  });
+  TypeName(script, QStringLiteral("growing.wav"));
   script.Then<MrvDecd>([&](MrvDecd& r) {
     EXPECT_EQ(r.RawText(), received);
     EXPECT_EQ(r.Report(), report);
@@ -294,10 +317,23 @@
   EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), told), 1) << ui.events.size();
 }
 
+// A scene that leaves the chooser open fails instead of waiting for ever in
+// the modal loop; the road ends as when the chooser is left without a file.
+TEST_F(ListenRoadTest, ASceneThatLeavesTheChooserOpenFailsAndTheChooserCloses) {
+  Script script(ui);
+  script.Then<MrvOpSv>([](MrvOpSv& c) { const MustClose closes(c); });
+  EXPECT_NONFATAL_FAILURE(main->OpenComd->click(), "MrvOpSv left open by its scene");
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(ui.events, (std::vector<QString>{QStringLiteral("show:MrvOpSv")}));
+  EXPECT_TRUE(store.TlmByte[0][0].empty());  // nothing decoded
+  EXPECT_TRUE(main->OpenComd->isEnabled());
+}
+
 TEST_F(ListenRoadTest, TheReceivedLinesAreSavedFromTheRawDataMenuWithCrLf) {
   Script script(ui);
   PickRecording(script, QStringLiteral("pass.flac"));
   script.Then<MrvDecd>([&](MrvDecd& r) {
+    const MustClose closes(r);
     std::unique_ptr<QMenu> menu(r.RawTextMenu());
     QStringList texts;
     for (QAction* action : menu->actions()) texts << action->text();
@@ -309,6 +345,7 @@
     r.NoFile->click();
   });
   script.Then<MrvOpSv>([&](MrvOpSv& c) {
+    const MustClose closes(c);
     EXPECT_EQ(c.Tag(), QStringLiteral("SAVE"));
     EXPECT_EQ(c.windowTitle(), QStringLiteral("moruvex2 受信した行に名前を付けて保存"));
     // Among the telemetry files, whatever the main window's file type.
@@ -318,10 +355,7 @@
     c.OkFile->click();
   });
   // A typed file has no received lines to keep.
-  script.Then<MrvOpSv>([&](MrvOpSv& c) {
-    c.NowFile->setText(QStringLiteral("typed.txt"));
-    c.OkFile->click();
-  });
+  TypeName(script, QStringLiteral("typed.txt"));
   script.Then<MrvDecd>([&](MrvDecd& r) {
     std::unique_ptr<QMenu> menu(r.RawTextMenu());
     QAction* save = SaveReceivedAction(*menu);
@@ -350,10 +384,7 @@
   // Each file in turn, "戻る" from its results back to the chooser.
   for (const auto& [name, bytes] : files) {
     WriteBytes(Path(name), QByteArray::fromStdString(bytes));
-    script.Then<MrvOpSv>([&name](MrvOpSv& c) {
-      c.NowFile->setText(name);
-      c.OkFile->click();
-    });
+    TypeName(script, name);
     script.Then<MrvDecd>([&](MrvDecd& r) {
       EXPECT_EQ(r.Report(), report) << name.toStdString();
       r.NoFile->click();
